The EQ display tests compare the drawn sum curve with the engine only right after a display first appears, and only at 600 x 200. A display that kept a stale curve after a band changed, or after its view was resized, would still pass.

We want the curve checked, at both scale factors, on a display that stays on its window while a band is moved and turned from boost to cut, then switched off, and while the view becomes smaller and larger. Existing checks stay as strict as they are. A failed render should no longer leave the test's window unreleased.

`checkCurve` does three jobs in one pass. It gives the sum curve its green colour, puts the view on a new window, then renders once and compares the pixels with the engine. Because the window is made and released inside that function, a caller cannot change anything between two renders of the same attached display. Every check therefore sees a curve computed for a display that has just been attached.

This matters because the display does not recompute its curves at each paint. `ParamEqCurveDisplay` documents that curves are computed when a band or filter changes and when the view's size changes, and that a paint only adds them up. A lost notification or a missed size event would leave the old curve on screen. That failure shows up in pixels, so this picture test is a good place to catch it.

The second obstacle is the geometry. The expected column and row use `kWidth` and `kHeight` directly. Take 1 kHz on a range of 20 Hz to 20 kHz. The present formula gives 600 x log(50) / log(1000), which rounds to column 340. In a view 400 units wide the right column is 227, while column 340 shows about 7.1 kHz there. The present check would look in the wrong place for any view that is not 600 units wide.

The row has the same problem. With levels from -15 to +15 dB, a level of 6 dB belongs at row 59.7 in a view 200 units high. At a height of 150 the same level belongs at 44.7. The fixed height still gives 59.7, which is 15 rows off and far outside the tolerance of 1.5.

So I split the function. `checkDrawnCurve` renders a view that is already on a window and checks it, taking width and height from `getSize`. `checkCurve` keeps its signature and its meaning for the existing tests: it shows the view on a window with the green sum curve, then calls the new function. The three frequencies, the green threshold of 100 and the tolerance of 1.5 all stay.

The mapping moves into a small struct, `CurvePlace`, which holds the range and the size. The test of the display's own look has the same column and row formulas written out a second time, so it uses the struct as well. `CurveGrid` offers `columnOf` and `rowOf` with the same documented mapping, and I considered calling those. I decide against it because the grid is part of the drawing under test. An independent formula in the test still notices a mistake in the shared mapping.

For 1 kHz and 6 dB at 600 x 200, the struct gives column 340 and row 59.7, as the present lines do. The only numeric difference is that the level is now widened to double before the subtraction, which is insignificant beside a tolerance of 1.5 rows.

The window's lifetime needs care too. At present the window is a raw pointer released on the last line, so when `ASSERT_TRUE(bitmap)` fails the function returns first and the window is never released. `showOnWindow` answers an `ObjectReference`, which releases the window on every way out of the scope. In each test the view holder is declared before the window, so the window still goes first, as it does now.

The sum colour has to be set before the view goes on its window, because the display reads its style when it is attached. `showWithGreenSum` keeps that order in one place. The look test must not use it, since its purpose is to judge the default colours, so it calls `showOnWindow` directly.

The bands for the new tests need some thought. If only one band were active, its own curve would lie exactly under the sum curve, and the greenest pixel might then depend on how the two are painted over each other. I use a high shelf at 20 Hz with +3 dB and a low shelf at 18 kHz with -4 dB, which together shift the range by roughly -1 dB. The third band is a peak, and it is the one that changes. At the three checked frequencies the sum then stays several rows away from each band's own curve.

Handles are the other thing that could hide the curve. The peak sits at 400 Hz and later at 2.5 kHz, which are columns 260 and 419 in the 600-unit view, about 80 columns from 1 kHz on either side. At a width of 400 the gap is still about 53 columns. The shelves' handles sit near the edges, at other levels than the sum, so I expect none of them to cover a checked pixel.

The band change must be large enough to expose a stale curve. By the usual peaking formula, a 6 dB peak at 400 Hz with q 0.7 adds about 1.9 dB at 1 kHz. The same band at 2.5 kHz with -6 dB takes away about 1.9 dB there. At 6.8 rows per dB the curve moves by about 26 rows, and switching the band off moves it back by about 13. Both are far beyond 1.5 rows, so a display that ignored either change would fail at 1 kHz.

The fake model sends nothing by itself when its fields are written, so the test calls `bandChanged(2)` after each change, as an EQ component would signal it. For the size test, `setSize` on the native view should be enough, since the display documents that it rebuilds its curves for a new size. I use one smaller size, 400 x 150, and one larger, 900 x 300, because a curve buffer of the wrong length could behave differently in each direction.

Both new tests run at scales 1 and 2 and give each step its own picture name, so the review images from one step do not overwrite those of another. They create a fresh model for each scale, because the band test leaves its model changed. What they pin down is that after each change the curve at 100 Hz, 1 kHz and 10 kHz lies where the engine now puts it for the view's current size.

@@ -1,6 +1,7 @@
 // An 8-band EQ (the shipped channel's) and a 16-band EQ drawn into bitmaps
 // (and PNG files for review) at two scale factors: at 100 Hz, 1 kHz and
-// 10 kHz the sum curve's pixels lie where the engine's response puts them.
+// 10 kHz the sum curve's pixels lie where the engine's response puts them,
+// also after a band or the view's size changed under a display on its window.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 constexpr int32_t kWidth = 600, kHeight = 200;
 constexpr uint32_t kSumColor = Color::make(0, 255, 0);
 
+// Where a display of that range and size draws a frequency and a level.
+struct CurvePlace {
+  const EqDisplayRange& range;
+  int32_t width, height;
+
+  double span() const { return std::log(range.maxFreq / range.minFreq); }
+  // The column whose curve value is computed nearest to f.
+  int32_t columnOf(double f) const {
+    return static_cast<int32_t>(std::lround(width * std::log(f / range.minFreq) / span()));
+  }
+  // Column i shows fmin x (fmax / fmin)^(i / width).
+  double frequencyAt(int32_t column) const { return range.minFreq * std::exp(span() * column / width); }
+  // The centre of the line at level.
+  double rowOf(double level) const {
+    const double fraction = (level - range.minLevel) / (range.maxLevel - range.minLevel);
+    return -2.0 + (1.0 - fraction) * (height + 4) + 0.5;
+  }
+};
+
+// Puts native on a new window of scale, which lives as long as the answer.
+[[nodiscard]] ObjectReference<NativeView> showOnWindow(NativeView* native, float scale) {
+  auto window = makeObject<NativeView>();
+  window->makeWindow(scale);
+  window->addView(native);
+  return window;
+}
+
+// The same with the sum curve in kSumColor (the style is read on attachment).
+[[nodiscard]] ObjectReference<NativeView> showWithGreenSum(NativeView* native, float scale) {
+  native->style().setValue("curveSUM", colorText(kSumColor).c_str());
+  return showOnWindow(native, scale);
+}
+
 // The engine's sum of the active bands at frequency f.
 float engineSum(IEqBands& bands, double f) {
   float sum = 0.f;
@@ -39,26 +73,20 @@
   return sum;
 }
 
-// Renders the display of native on a window of scale and checks the sum
-// curve at the three frequencies against the engine.
-void checkCurve(NativeView* native, IEqBands& bands, float scale, const std::string& name) {
-  native->style().setValue("curveSUM", colorText(kSumColor).c_str());
-  NativeView* window = new NativeView;
-  window->makeWindow(scale);
-  window->addView(native);
+// Renders native, already on a window with a green sum, at its present size
+// and checks the sum curve at the three frequencies against the engine.
+void checkDrawnCurve(NativeView* native, IEqBands& bands, float scale, const std::string& name) {
   auto bitmap = adoptReference(ViewRenderer::renderToBitmap(native, scale));
   ASSERT_TRUE(bitmap);
   writeViewPngForReview(native, name);
-  const EqDisplayRange& range = bands.getDisplayRange();
+  Rect size;
+  native->getSize(size);
+  const CurvePlace place{bands.getDisplayRange(), size.right - size.left, size.bottom - size.top};
   for (double f : {100.0, 1000.0, 10000.0}) {
-    // The column whose curve value is computed nearest to f, and its own
-    // frequency: column i shows fmin x (fmax / fmin)^(i / width).
-    const double span = std::log(range.maxFreq / range.minFreq);
-    const int32_t column = static_cast<int32_t>(std::lround(kWidth * std::log(f / range.minFreq) / span));
-    const double fc = range.minFreq * std::exp(span * column / kWidth);
-    const float level = engineSum(bands, fc);
-    const double fraction = (level - range.minLevel) / (range.maxLevel - range.minLevel);
-    const double row = -2.0 + (1.0 - fraction) * (kHeight + 4) + 0.5;  // the line's centre
+    // The level at the column's own frequency, not at f itself.
+    const int32_t column = place.columnOf(f);
+    const float level = engineSum(bands, place.frequencyAt(column));
+    const double row = place.rowOf(level);
     // The greenest pixel of that column.
     const int32_t x = static_cast<int32_t>(column * scale);
     int32_t best = -1, bestGreen = 0;
@@ -71,7 +99,12 @@
     EXPECT_GT(bestGreen, 100) << name << " at " << f;
     EXPECT_NEAR((best + 0.5) / scale, row, 1.5) << name << " at " << f << " Hz: " << level << " dB";
   }
-  window->release();
+}
+
+// Shows native on a window of scale and checks its curve there.
+void checkCurve(NativeView* native, IEqBands& bands, float scale, const std::string& name) {
+  const auto window = showWithGreenSum(native, scale);
+  checkDrawnCurve(native, bands, scale, name);
 }
 
 TEST(EqDisplayPng, EightBandsOfTheShippedChannel) {
@@ -122,17 +155,14 @@
   for (int32_t i = 1; i < 4; ++i) bands->active[static_cast<size_t>(i)] = false;
   for (float scale : {1.f, 2.f}) {
     ViewOf<ParamEqCurveDisplay> view(Rect{0, 0, kWidth, kHeight}, bands.get(), StyleFlags{16, 0});
-    NativeView* window = new NativeView;
-    window->makeWindow(scale);
-    window->addView(view.native);
+    const auto window = showOnWindow(view.native, scale);
     auto bitmap = adoptReference(ViewRenderer::renderToBitmap(view.native, scale));
     ASSERT_TRUE(bitmap);
     writeViewPngForReview(view.native, "eq-look@" + std::to_string(static_cast<int>(scale)));
     // The peak's top at 1 kHz: the curve's pixel there.
-    const EqDisplayRange& range = bands->getDisplayRange();
-    const int32_t column = static_cast<int32_t>(
-        std::lround(kWidth * std::log(1000.0 / range.minFreq) / std::log(range.maxFreq / range.minFreq)));
-    const double row = -2.0 + (1.0 - (6.0 - range.minLevel) / (range.maxLevel - range.minLevel)) * (kHeight + 4) + 0.5;
+    const CurvePlace place{bands->getDisplayRange(), kWidth, kHeight};
+    const int32_t column = place.columnOf(1000.0);
+    const double row = place.rowOf(6.0);
     const uint32_t curve =
         pixelOf(bitmap.get(), static_cast<int32_t>(column * scale), static_cast<int32_t>(row * scale));
     EXPECT_GT(distance(curve, CurveGrid::kLine), 120) << colorText(curve);
@@ -152,7 +182,6 @@
       for (int32_t x = box.left; x < box.right; ++x) check(x, box.top), check(x, box.bottom - 1);
       for (int32_t y = box.top; y < box.bottom; ++y) check(box.left, y), check(box.right - 1, y);
     }
-    window->release();
   }
 }
 
@@ -173,4 +202,48 @@
   }
 }
 
+// Two shelves near the ends of the range, which keep the sum clear of each
+// band's own curve at the checked frequencies, and a peak (band 2).
+ObjectReference<FakeEqBands> shelvesAndPeak() {
+  auto bands = makeObject<FakeEqBands>(3);
+  bands->bands[0] = EqBandSettings{EqBandType::kHighShelf, 0.7f, 20.f, 3.f};
+  bands->bands[1] = EqBandSettings{EqBandType::kLowShelf, 0.7f, 18000.f, -4.f};
+  bands->bands[2] = EqBandSettings{EqBandType::kPeaking, 0.7f, 400.f, 6.f};
+  return bands;
+}
+
+// A display that stays on its window draws the new curve when a band moves
+// and turns from boost to cut, and when it is switched off.
+TEST(EqDisplayPng, CurveFollowsAChangedBand) {
+  for (float scale : {1.f, 2.f}) {
+    const std::string at = "@" + std::to_string(static_cast<int>(scale));
+    auto bands = shelvesAndPeak();
+    ViewOf<ParamEqCurveDisplay> view(Rect{0, 0, kWidth, kHeight}, bands.get(), StyleFlags{16, 0});
+    const auto window = showWithGreenSum(view.native, scale);
+    checkDrawnCurve(view.native, *bands, scale, "eq-band-boost" + at);
+    bands->bands[2].freq = 2500.f;
+    bands->bands[2].gain = -6.f;
+    bands->bandChanged(2);
+    checkDrawnCurve(view.native, *bands, scale, "eq-band-cut" + at);
+    bands->active[2] = false;
+    bands->bandChanged(2);
+    checkDrawnCurve(view.native, *bands, scale, "eq-band-off" + at);
+  }
+}
+
+// The same when the view gets smaller and then larger than it was.
+TEST(EqDisplayPng, CurveFollowsTheViewSize) {
+  for (float scale : {1.f, 2.f}) {
+    const std::string at = "@" + std::to_string(static_cast<int>(scale));
+    auto bands = shelvesAndPeak();
+    ViewOf<ParamEqCurveDisplay> view(Rect{0, 0, kWidth, kHeight}, bands.get(), StyleFlags{16, 0});
+    const auto window = showWithGreenSum(view.native, scale);
+    checkDrawnCurve(view.native, *bands, scale, "eq-size-600x200" + at);
+    view.native->setSize(Rect{0, 0, 400, 150});
+    checkDrawnCurve(view.native, *bands, scale, "eq-size-400x150" + at);
+    view.native->setSize(Rect{0, 0, 900, 300});
+    checkDrawnCurve(view.native, *bands, scale, "eq-size-900x300" + at);
+  }
+}
+
 }  // namespace
